The map view tests mostly make one move on a fresh map and check where it ends. Play does not work like that: scrolls, jumps and slides follow one another on the same map, and an error carried from one move into the next would go unnoticed. Please cover moves that begin where an earlier one left the view: scrolling on and back to the start, repeated small scrolls, successive jumps and slides, and comfort after returning to the start. Slides should also be checked on the way, not just at their end. Existing expectations must stay.

The scroll limits loop builds a new TestMap for every case, shapes it, calls Scroll once and compares the result with ExpectView. That pins down a single step from the start very well. It says nothing about a second step, because the map is thrown away straight after the first.

This matters because the position is stored in two rectangles, m_rcView and m_rcShown, and each move has to read both and write both. A fault that leaves one of them slightly stale can still give the right answer for the first move. It would show only when the next move starts from the stale value, and that is the situation a player is in nearly all the time.

The quantity that has to survive a series of moves is the sum of the two left edges and the sum of the two top edges, that is, the map pixel at the screen's top left corner. The slide test already compares exactly these sums, 1072 and 416, by writing them out. I want the same comparison in several more places, so it becomes a small helper in the fixture, and the slide test uses it too.

I considered using ExpectView everywhere instead. It demands one particular division between the two rectangles, and that division can probably differ for the same corner depending on whether a scroll or a jump led there. For a sequence of scrolls I would be asserting a detail that I have only inferred. The corner is what the player sees, so it is the safer thing to assert. For jumps, where the expected rectangles are already written down in full for the middle cell, I keep ExpectView.

The corner alone has a weakness: the sum can be right while m_rcShown reaches outside the view surface. The helper therefore also requires the shown rectangle to lie between 0 and 816 across and between 0 and 544 down. Those are the view's width and height that ExpectView checks. During a slide the same requirement is useful without a fixed corner, so it stands as a check of its own.

For scrolling, the cheapest gain is in the existing loop. After each case has been checked, a scroll of -10000 both ways must bring the corner back to 32, 16. This covers the return journey on every map size in the table, including the maps smaller than the view, where the clamping is most likely to go wrong in one direction only.

A second scroll test then keeps one 40 by 80 map and applies a list of steps. Take the first two: a scroll of 10 puts the corner at 42, 16, and a further scroll of 100, 50 must put it at 142, 66. With the present loop the second scroll never happens, because the map that has moved by 10 is gone by then. If Scroll forgot the 10 pixels already travelled, the corner would be 132 and nothing would object today; with the new steps the check on 142 fails.

The same list goes against an edge on one axis while the other axis has to hold still. A scroll of -500, 0 from 52, 26 has to stop at 32 and leave 26 alone. A step of one pixel off the right edge, from 2049 to 2048, checks that an overlong scroll is not remembered beyond the edge. After the list, a hundred scrolls of 7, 3 must end at 732, 316, which is where a single scroll of 700, 300 from 32, 16 would end. Any rounding loss per step would add up there.

For jumps, the end of the present test shows that modes 2 and -1 leave the view at 952, 384, 125, 33. What is missing is a run of real jumps on one map. I go from the middle to the left columns, the right columns, the top rows, the bottom rows and back to the middle. Going from the right columns, with a shown top of 33, to the top rows, with a shown top of 16, would expose a jump that skips writing a value which happens to match a fresh map.

I choose the order so that each target is far away from the window the previous jump left. Whether a jump does anything for a cell that is already comfortable is a separate question, and I do not want this test to settle it by accident. After the last jump a scroll of -10, 5 must take the corner from 1077, 417 to 1067, 422, which links the two kinds of movement.

The comfort test currently ends at the far corner, where cell 10, 10 is not comfortable. Returning to the start and asking again costs little and checks that the answer follows the current window. There the first column is as far left as the view can go, so cell 0, 20 is comfortable again, while cell 20, 79 from the last row is not. That second cell is comfortable at the far corner, so its answer has to flip.

Slides need the most care, since mode 1 blocks for about a second and presents frames as it goes. The new legs run to the middle, to the middle again, straight up, and back to the start. Their ends are 1072, 416 twice, then 1072, 16, then 32, 16. The second leg is the interesting one: the exact target is 1077, 417, so 5 and 1 pixels remain, which is less than one step of the 8 by 4 grid. It must stay put and take at most one frame.

In every presented frame I also require the shown rectangle to be inside the view and each axis to be no further from the leg's end than in the frame before. That catches a jump backwards or an overshoot that is corrected at the end, which a check of the final position misses. I compare distances rather than signed directions so that one rule serves slides to the right, upwards and to the left. Equality has to be allowed, because a frame may be shown before the first step and one axis may not move at all.

The frame limit of 80 for the real slides leaves room above the roughly 63 frames of 16 ms in a second. I set no lower limit here, because pacing is not what these legs are about. The hook is removed after every leg, before its captured locals go out of scope. The distance check needs std::abs, hence the cstdlib header, and the opening comment should mention that moves following one another are covered.

@@ -1,6 +1,8 @@
 // The window over the map: scroll limits on maps smaller than, equal to and
 // larger than the view, centring in both modes, the slide counted in
-// presents under the stepping clock, and the comfort test.
+// presents under the stepping clock, the comfort test, and moves that begin
+// where an earlier one left the view.
+#include <cstdlib>
 #include <memory>
 
 #include "helpers/grid_map.h"
@@ -29,6 +31,22 @@
     EXPECT_EQ(m.m_rcShown.top, st);
     EXPECT_EQ(m.m_rcShown.right - m.m_rcShown.left, 639);
     EXPECT_EQ(m.m_rcShown.bottom - m.m_rcShown.top, 479);
+  }
+  // The map pixel at the screen's top left corner.
+  static POINT Corner(const C_Map& m) {
+    return POINT{m.m_rcView.left + m.m_rcShown.left, m.m_rcView.top + m.m_rcShown.top};
+  }
+  static void ExpectShownInView(const C_Map& m) {
+    EXPECT_GE(m.m_rcShown.left, 0);
+    EXPECT_GE(m.m_rcShown.top, 0);
+    EXPECT_LE(m.m_rcShown.right, 816);
+    EXPECT_LE(m.m_rcShown.bottom, 544);
+  }
+  // The corner alone, however the two rectangles divide it.
+  static void ExpectCorner(const C_Map& m, int x, int y) {
+    EXPECT_EQ(Corner(m).x, x);
+    EXPECT_EQ(Corner(m).y, y);
+    ExpectShownInView(m);
   }
 };
 
@@ -55,7 +73,36 @@
     Shape(m, c.cols, c.rows);
     m.Scroll(c.dx, c.dy);
     ExpectView(m, c.vl, c.vt, c.sl, c.st);
-  }
+    m.Scroll(-10000, -10000);
+    ExpectCorner(m, 32, 16);
+  }
+}
+
+TEST_P(MapViewTest, ScrollsAddUp) {
+  struct Step {
+    const char* name;
+    int dx, dy, x, y;
+  } const steps[] = {
+      {"within a cell", 10, 0, 42, 16},
+      {"on across a column and a row", 100, 50, 142, 66},
+      {"back across both", -90, -40, 52, 26},
+      {"against the left edge", -500, 0, 32, 26},
+      {"against the right edge", 10000, 0, 2049, 26},
+      {"off it by a pixel", -1, 0, 2048, 26},
+      {"against the bottom edge", 0, 10000, 2048, 785},
+  };
+  TestMap m;
+  Shape(m, 40, 80);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m.Scroll(s.dx, s.dy);
+    ExpectCorner(m, s.x, s.y);
+  }
+  // Many small scrolls lose nothing against one of (700, 300).
+  TestMap small;
+  Shape(small, 40, 80);
+  for (int i = 0; i < 100; ++i) small.Scroll(7, 3);
+  ExpectCorner(small, 732, 316);
 }
 
 TEST_P(MapViewTest, CenterOnJumps) {
@@ -97,6 +144,29 @@
   m.CenterOn(POINT{2, 2}, 2);
   m.CenterOn(POINT{2, 2}, -1);
   ExpectView(m, 952, 384, 125, 33);
+}
+
+TEST_P(MapViewTest, JumpsFollowEachOther) {
+  struct Jump {
+    const char* name;
+    POINT cell;
+    int vl, vt, sl, st;
+  } const jumps[] = {
+      // Each cell is off the screen that the jump before it leaves.
+      {"middle", {20, 40}, 952, 384, 125, 33},        {"left columns", {4, 41}, 0, 416, 32, 17},
+      {"right columns", {36, 40}, 1904, 384, 145, 33}, {"top rows", {20, 2}, 952, 0, 125, 16},
+      {"bottom rows", {20, 78}, 952, 736, 125, 49},    {"middle again", {20, 40}, 952, 384, 125, 33},
+  };
+  TestMap m;
+  Shape(m, 40, 80);
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.name);
+    m.CenterOn(j.cell, 0);
+    ExpectView(m, j.vl, j.vt, j.sl, j.st);
+  }
+  // A scroll goes on from the last jump.
+  m.Scroll(-10, 5);
+  ExpectCorner(m, 1067, 422);
 }
 
 TEST_P(MapViewTest, ComfortTest) {
@@ -116,6 +186,10 @@
   EXPECT_TRUE(m.IsViewComfortable(POINT{20, 79}));
   EXPECT_TRUE(m.IsViewComfortable(POINT{39, 10}));
   EXPECT_FALSE(m.IsViewComfortable(POINT{10, 10}));
+  // Back at the start the answers are the first ones again.
+  m.Scroll(-10000, -10000);
+  EXPECT_TRUE(m.IsViewComfortable(POINT{0, 20}));
+  EXPECT_FALSE(m.IsViewComfortable(POINT{20, 79}));
 }
 
 TEST_P(MapViewTest, SlidePausesInputAndScriptAndEndsAtTheTarget) {
@@ -143,8 +217,7 @@
   EXPECT_EQ(input.m_bEnable, 1);
   EXPECT_EQ(world->m_pTriggleExecutor->m_pTrigger->m_bEnabled, 1);
   // The target rounded down to the slide's 8 x 4 grid.
-  EXPECT_EQ(m.m_rcView.left + m.m_rcShown.left, 1072);
-  EXPECT_EQ(m.m_rcView.top + m.m_rcShown.top, 416);
+  ExpectCorner(m, 1072, 416);
   g_pGameWorld = nullptr;
 }
 
@@ -172,6 +245,41 @@
   }
 }
 
+TEST_P(MapViewTest, SlidesFollowEachOther) {
+  struct Leg {
+    const char* name;
+    POINT cell;
+    int x, y, maxFrames;
+  } const legs[] = {
+      {"to the middle", {20, 40}, 1072, 416, 80},
+      // The exact target, (1077, 417), is less than a step of the grid away.
+      {"to the middle again", {20, 40}, 1072, 416, 1},
+      {"straight up", {20, 2}, 1072, 16, 80},
+      {"to the start", {0, 0}, 32, 16, 80},
+  };
+  TestMap m;
+  Shape(m, 40, 80);
+  g_pCurMap = &m;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    int frames = 0;
+    POINT last = Corner(m);
+    const int hook = plat::test::OnPresent([&](uint64_t) {
+      ++frames;
+      ExpectShownInView(m);
+      // No frame is further from the end than the one before it.
+      const POINT at = Corner(m);
+      EXPECT_LE(std::abs(leg.x - at.x), std::abs(leg.x - last.x));
+      EXPECT_LE(std::abs(leg.y - at.y), std::abs(leg.y - last.y));
+      last = at;
+    });
+    m.CenterOn(leg.cell, 1);
+    plat::test::RemovePresentHook(hook);
+    EXPECT_LE(frames, leg.maxFrames);
+    ExpectCorner(m, leg.x, leg.y);
+  }
+}
+
 FRAME_LAYOUTS(MapViewTest);
 
 }  // namespace
